When DtudHttp's refusal test cannot get its loopback port or cannot write its configuration file, it carries on and runs dtud anyway. The failures that follow seem to blame dtud, and the real cause is missing or shown only as a bare -1. The test should stop before the first dtud run and say which setup step failed, with the system's reason for a socket failure.

The HeldPort constructor checks bind and listen with EXPECT_EQ against 0 but ignores the result of getsockname, and it never checks fd itself. EXPECT_EQ records a failure and carries on, and it prints only the returned value, not errno. The configuration file has no check at all. It is written through a temporary std::ofstream, so a failed open or write disappears with the temporary. In both cases the test goes on to its dtud runs with a setup that does not hold.

Take a process that has run out of file descriptors, so that fd is -1. Today bind and listen both return -1 and produce two failures that compare -1 with 0. Then getsockname fails without a word, address.sin_port is still 0 and number becomes 0. HttpServerSettings treats port 0 as a request for any free port, so a dtud run given that number probably meets no conflict and fails the test for an unrelated reason. With the new lines there is one message from the constructor, on Linux "cannot hold a port: socket: Too many open files". number keeps its 0, and the ASSERT_NE on held.number ends the test.

For the file, suppose config is /nonexistent/dtud-http.toml-4321, in a directory that does not exist. Today nothing is written and nothing is said, so dtud probably complains about its configuration instead of giving the expected text. The new assertion stops with "cannot write /nonexistent/dtud-http.toml-4321". I need a named stream for this, because the state has to be read after close(): buffered output may reach the disk only then, so a full disk can show up that late. The explicit close() also keeps what the temporary provided, a complete file before dtud reads it. The old comment explains the temporary, so it has to change too.

I cannot simply turn the constructor's checks into ASSERT_ macros, because they return a void expression from the enclosing function and a constructor does not allow that. Throwing would work, but it would bring a second style of failure into a gtest file. ADD_FAILURE in the constructor plus an assertion in the test body keeps to the framework, and 0 already serves as the initial value of number. The else-if chain stops at the first failing call, so errno belongs to the call that is named. I copy errno into reason before the message is built, since allocating the message may overwrite it. std::strerror and errno need <cstring> and <cerrno>. For the file I give only the path, because the standard streams do not promise a meaningful errno.

When the setup succeeds, the port is bound as before and the file gets the same text, so the dtud runs receive the same input. The assertion message names the path but not the token, which matters in a test about keeping that token out of output. If a write fails after the file was opened, a partial file can stay in the temporary directory. I accept that, because the message says where it is. These paths depend on a broken environment, so I add no test for them. What they must pin down is that no dtud run starts without a held port and a complete file.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,24 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd, 1), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The first call that fails is reported with its reason, and `number` then stays 0.
+    const char* failed = nullptr;
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    // Copied before the message is put together, which may change errno.
+    const int reason = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "cannot hold a port: " << failed << ": " << std::strerror(reason);
+      return;
+    }
     number = ntohs(address.sin_port);
   }
   // Closing the socket gives the port back, so the object must outlive every run that should find
@@ -59,11 +75,15 @@
 
 TEST(DtudHttp, RefusesSettingsItCannotServeWithOneLineAndItsStatus) {
   const HeldPort held;
+  ASSERT_NE(held.number, 0) << "without a held port there is no conflict for dtud to report";
   const std::string config = temporaryPath("dtud-http.toml");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before dtud reads it.
-  std::ofstream(config) << "id = \"site\"\ndevice = \"/nonexistent/tty\"\n[mqtt]\nport = 1\n"
-                        << "[http]\ntoken = \"" << secret << "\"\n";
+  std::ofstream file(config);
+  file << "id = \"site\"\ndevice = \"/nonexistent/tty\"\n[mqtt]\nport = 1\n"
+       << "[http]\ntoken = \"" << secret << "\"\n";
+  // Closed before dtud reads the file, and before the check, as a write may fail only when the
+  // buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << config;
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
